A value that holds a tab or a line break does not survive being written and read again. It comes back cut at that character, and the entries after it can be paired up wrongly. A value with a space in it has a similar problem when it also contains a double quote or two slashes in a row: it can spill into the following entries. Values with tabs or line breaks should read back intact, and no value containing white space should damage its neighbours. In such values, double quotes may come back as apostrophes and repeated slashes as one slash.

The problem is a mismatch between what text() writes and what parse accepts. isSeparator treats space, tab, LF and CR alike, so an unquoted value ends at any of the four. In text(), however, a value gets quotes only if it is empty or value.find(' ') succeeds. A value whose only white space is a tab or a line break is therefore written bare, and the reader takes its tail for the next key.

A small table shows the effect. With note set to x, a tab and y, and with z set to 2, text() currently writes the note value without quotes. Reading that back gives note="x", then y="z", then a key 2 with an empty value, so z is gone. Once the value is quoted, the same table reads back as it was set, because a quoted value runs to the next double quote whatever separators it contains. The reader already supports this form, so the remedy belongs in the writer.

The simplest remedy is to base the decision on isSeparator instead of on the space alone. That keeps a single definition of what splits tokens, and the two sides cannot drift apart again. I put the test in needsQuotes and the writing in appendValue, both beside isSeparator, so that text() only has to lay out the line.

Wider quoting is not safe by itself, though. Comments are blanked before tokens are read, even inside a quoted value. Take a value made of a//b, a tab and c. Written bare, it loses its tail, but the comment stops at the LF and the next entry survives. Written in quotes, its closing quote would be blanked too, and the value would run on into the entries below. Values with a space and two slashes already have this fault, so quoting more values without dealing with slashes would spread it.

Double quotes are the other hazard, since the format has no escape. If size is 5, a space and a double quote, followed by x set to 2, the present output ends the size value with two double quotes. The first one closes the value, the second becomes a key whose value is x, and 2 is left over as a key. With the new code the inner quote is written as an apostrophe, so size reads back as 5, a space and an apostrophe, and x is still 2.

I considered adding an escape sequence, or letting slashes stand inside quotes. Either would change how existing files are read, and an older build could not read the new output properly. Replacing the double quote with an apostrophe and squeezing a run of slashes to one loses a little of the value, but the output stays in the form that parse already understands. Only values that have to be quoted are touched. A value without white space is written exactly as before, including one that a caller has wrapped in double quotes itself.

A table that was loaded from text should not be altered by this. A value read from quotes cannot contain a double quote, a bare value cannot contain a separator, and double slashes are blanked before any value is cut out. The substitutions therefore only matter for values that arrive through set or operator[]. The user files and the high score code go through this class, so a typed name is probably the likeliest source, though I would still have to check what the input fields let through.

Tests should pin down that values with a tab, an LF and a CR each read back unchanged with a following entry intact. They should also cover a spaced value with a double quote at its end, one with two slashes, and one with three slashes, which must shrink to a single slash. Finally, the existing forms need to hold: an empty value as two double quotes, x y in quotes, and a plain word bare. std::any_of, std::replace and std::unique need the algorithm header.

@@ -1,6 +1,7 @@
 // Key/value text tables: the one text format of every data file and user file.
 #include "pack/ParamTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,31 @@
 // Only these four bytes separate tokens; any other control byte becomes part of a key or value.
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A bare value ends at its first separator, and an empty one would let the next key be read as the
+// value. Both kinds have to be written between double quotes.
+bool needsQuotes(const std::string& value) {
+    return value.empty() || std::any_of(value.begin(), value.end(), isSeparator);
+}
+
+// Appends value to out in its written form. A value that needs no quotes is written as it is.
+void appendValue(std::string& out, const std::string& value) {
+    if (!needsQuotes(value)) {
+        out += value;
+        return;
+    }
+    // Two things would keep a quoted value from ending at its own closing quote: a double quote
+    // inside it, and a "//", which blanks the rest of the line. The format has no escape for
+    // either, so the first becomes an apostrophe and a run of slashes becomes a single slash.
+    // Values that came from parse hold neither here and are written unchanged.
+    std::string quoted = value;
+    std::replace(quoted.begin(), quoted.end(), '"', '\'');
+    auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    quoted.erase(std::unique(quoted.begin(), quoted.end(), bothSlashes), quoted.end());
+    out += '"';
+    out += quoted;
+    out += '"';
 }
 
 // Every "//" starts a comment up to (not including) the next LF, even inside a quoted value.
@@ -63,8 +89,9 @@
         std::string key = text.substr(keyStart, p - keyStart);
         skipSeparators();
         std::string value;
-        // A quoted value may hold separators. There is no escape, so the next double quote closes
-        // it: `n "Ann Lee" x 2` gives n="Ann Lee" and x="2".
+        // A quoted value may hold separators, line breaks included. There is no escape, so the
+        // next double quote closes it: `n "Ann Lee" x 2` gives n="Ann Lee" and x="2". appendValue
+        // therefore never writes a double quote inside a quoted value.
         if (p < length && text[p] == '"') {
             ++p;
             std::size_t close = text.find('"', p);
@@ -116,15 +143,9 @@
     for (const auto& [key, value] : entries_) {
         out += key;
         out += ' ';
-        // Quotes are added only for an empty value or one with a space. For example, a="" is
-        // written `a ""` and b="x y" is written `b "x y"`.
-        if (value.empty() || value.find(' ') != std::string::npos) {
-            out += '"';
-            out += value;
-            out += '"';
-        } else {
-            out += value;
-        }
+        // Quotes are added only for an empty value or one with a separator. For example, a="" is
+        // written `a ""`, b="x y" is written `b "x y"` and c="x" is written `c x`.
+        appendValue(out, value);
         out += '\n';
     }
     return out;
